The joint tests check hinges mostly in one direction. Arms fall only towards the minimum limit, springs and motors aim only at positive targets, and the motor always has force to spare. Break limits are tried only as force on a weld and as torque on a hinge. A sign error at the maximum, an ignored motor force or a wrong spring unit could therefore go unnoticed. Please cover these cases, and also two free bodies welded together and the setting that lets connected bodies collide. Existing checks must stay as strict as they are.

The tests for the joints are good at what they check, but the scenes lean to one side. `pinnedArm` always places the arm's centre at x = 0.5 and its anchor at -0.5, so gravity always turns it clockwise, towards negative angles. The limit test sets -30 and 30, but only -30 is ever reached. If the maximum were ignored or had the wrong sign, that test would still pass.

The spring and motor tests lean the same way. The spring's `targetPosition` is 45 in both cases, and the motor is always `{180, 50, c.freeSpin}`. The wheel is light, so 50 N m brings it to speed almost at once. `HingeJoint` promises at most `force` newton-metres, yet nothing would notice if that cap were dropped. A motor with free spin is also only tried on a wheel that is already too fast, so a free-spin motor that never pushes at all would pass.

The break test has a similar gap. `Joint` offers `setBreakForce` and `setBreakTorque` on any joint, but the four cases only cross the weld with force and the hinge with torque. The other two combinations matter because the two joint types probably report their reactions through different Box2D code.

For the limits I give `pinnedArm` a second parameter, `centreX`, with a default of 0.5, and set the anchor to `-centreX`. Existing calls then build the same arm as today. A call with -0.5 pins the right end at the origin, gravity acts to the left of the pin, and the arm turns counter-clockwise. I prefer this to a second helper, since the mass, collider and anchor rule would otherwise be written twice.

The test for the maximum uses limits of -30 and 20 instead of a symmetric pair. With equal magnitudes, a mistake that swaps or mirrors the two values could still land on a plausible number. Under the new scene the arm has to rest at 20 within 1.5 degrees, the tolerance that the minimum already uses.

For the spring I add the target angle to the existing table and a case at -30 with the hinge attached to the world. That only shows the direction, though. In a scene without gravity any positive stiffness ends at the target, so a spring that mixes up radians and degrees could still arrive. A loaded spring closes this gap, because its resting angle depends on the stiffness itself.

The header says the torque is spring times the angle error in degrees. An arm of 1 kg held level loads the hinge with 1 * 9.81 * 0.5 = 4.9 N m. With a spring of 1 and a target of 0, the arm rests where the angle in degrees equals 4.9 times its cosine, which is about -4.89. Doubling the mass or halving the spring doubles the ratio, and the balance moves to about -9.67. A spring that worked in radians would sag by tens of degrees, far outside the tolerance of 0.5.

For the motor I put the target and the force into the table next to `freeSpin`. The three present cases keep their values: 0 goes to 180, 720 goes down to 180, and 720 stays 720 with free spin. The new ones are free spin from rest, which has to reach 180, a target of -180, and a weak motor of 0.1 N m.

The weak motor has a result that can be computed. The wheel is a disc with a mass of 1 kg and a radius of 0.5 m, so its inertia is 0.5 * 1 * 0.25 = 0.125 kg m². A torque of 0.1 N m gives 0.8 rad/s², and after one second the wheel turns at 0.8 rad/s, or about 45.8 degrees per second. One 1/60 s step more or less changes that by under 0.8, so the existing tolerance of 2 still suits it. The scene has no drag and no gravity, so nothing else affects the value. With the present force of 50 the same wheel reads 180.

For the break test I separate the kind of joint from the kind of limit. The scene creates the joint, and one place afterwards calls either `setBreakTorque` or `setBreakForce` through the `Joint` pointer. The weld has its default anchor today, at the centre of the weight, where gravity exerts no torque. I therefore hold the weight 0.5 m beside its centre. The force stays at 2 * 9.81 = 19.6 N, so the limits of 15 and 25 keep their meaning, and the weld now also carries 9.8 N m.

The new limits keep the habit of lying clearly on one side of the load. The weld gets torque limits of 7 and 13 around 9.8 N m, and the hinge gets force limits of 6 and 14 around 9.8 N. The solver is iterative, so the first steps may miss the exact load a little, and a limit close to the load would make the test fragile. The checks after the run apply unchanged to all eight cases.

Two settings of the connection still need scenes of their own. Two unit boxes welded without gravity, with only the first one spinning at 3 rad/s, have to turn as one piece. Angular momentum gives the pair about 0.6 rad/s, so after a second both should point some 34 degrees upwards. I compare their `right()` vectors and their relative position, and I also require that the second box has really turned, since two boxes at rest would satisfy the first two checks.

For `enableCollision` I hang the arm on a kinematic base whose top face is at y = -0.5. With collisions on, the lower corner of the tip meets that face at about -24 degrees, so the angle must stay above -30 after half a second. With collisions off, the arm must pass -45 in the same time, which is the bound that the unlimited arm already meets. Running both values on one scene shows that the flag alone makes the difference.

The template test sets a maximum of 10 and `useLimits`, but of the two limits it reads back only the minimum, so I check the other two values there as well. All of this rests on the behaviour that the joint headers describe and needs no change to the engine. The loops destroy their objects and run one more frame, as the current ones do, so that no case meets the leftovers of the previous one.

@@ -1,8 +1,8 @@
 /*
  * Checks hinge and fixed joints by the motion they allow: angle limits, springs, motors, breaking
- * under load and setup from a template. Joints without a connected body hold their object to the
- * world, so most scenes need a single body. The tests that loop over cases destroy their objects
- * and run one more frame before the next case builds at the same place.
+ * under load, the way two bodies are connected and setup from a template. Joints without a connected
+ * body hold their object to the world, so most scenes need a single body. The tests that loop over
+ * cases destroy their objects and run one more frame before the next case builds at the same place.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/FixedJoint.h"
@@ -25,17 +25,18 @@
 
 class Joints : public PhysicsTest {};
 
-// A 1 m x 0.2 m arm whose left end is pinned to the world at the origin.
-HingeJoint& pinnedArm(float mass = 1) {
+// A 1 m x 0.2 m arm with one end pinned to the world at the origin: the left end for a centre at
+// x = 0.5, the right end for a centre at x = -0.5.
+HingeJoint& pinnedArm(float mass = 1, float centreX = 0.5f) {
     GameObject& arm = GameObject::create("Arm");
-    arm.transform().setPosition({0.5f, 0, 0});
+    arm.transform().setPosition({centreX, 0, 0});
     arm.addComponent<Rigidbody>().setMass(mass);
     arm.addComponent<BoxCollider>().setSize({1, 0.2f, 1});
     auto& hinge = arm.addComponent<HingeJoint>();
     // The anchor is in the arm's own space: -0.5 from a centre at x = 0.5 puts the pin at the
     // world origin. Gravity then acts 0.5 m to the right of it and turns the arm clockwise,
-    // towards negative angles.
-    hinge.setAnchor({-0.5f, 0, 0});
+    // towards negative angles. A centre at x = -0.5 mirrors this and gives positive angles.
+    hinge.setAnchor({-centreX, 0, 0});
     return hinge;
 }
 
@@ -57,12 +58,23 @@
     EXPECT_LT(free.angle(), -45) << "without limits the arm swings past them";
 }
 
+TEST_F(Joints, LimitStopsAnArmFallingTheOtherWayAtItsMaximum) {
+    HingeJoint& hinge = pinnedArm(1, -0.5f);
+    hinge.setUseLimits(true);
+    // Unequal limits, so that a mix-up of the two cannot pass for the right result.
+    hinge.setLimits({-30, 20});
+    seconds(2);
+    EXPECT_NEAR(hinge.angle(), 20, 1.5f);
+}
+
 TEST_F(Joints, SpringTurnsAHingeToItsTargetAngle) {
     struct Case {
         const char* what;
         bool toWorld;
-    };
-    for (Case c : {Case{"to the world", true}, Case{"between two free bodies", false}}) {
+        float target;
+    };
+    for (Case c : {Case{"to the world", true, 45}, Case{"to the world, clockwise", true, -30},
+                   Case{"between two free bodies", false, 45}}) {
         SCOPED_TRACE(c.what);
         GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 1);
         // Without gravity the spring is the only thing that turns the box.
@@ -78,9 +90,9 @@
             hinge.setAnchor({0.5f, 0, 0});
         }
         hinge.setUseSpring(true);
-        hinge.setSpring({1, 0.1f, 45});
+        hinge.setSpring({1, 0.1f, c.target});
         seconds(4);
-        EXPECT_NEAR(hinge.angle(), 45, 1);
+        EXPECT_NEAR(hinge.angle(), c.target, 1);
         if (b) {
             // Equal and opposite torques: the pair as a whole does not start spinning.
             float spin = a.getComponent<Rigidbody>()->angularVelocity().z +
@@ -93,16 +105,43 @@
     }
 }
 
+TEST_F(Joints, SpringSagsUnderALoadByItsStiffness) {
+    struct Case {
+        float mass;
+        float spring;
+        float expected;
+    };
+    // The arm rests where the spring's torque, spring * angle in degrees, balances the gravity
+    // torque of mass * 9.81 * 0.5 * cos(angle).
+    for (Case c : {Case{1, 1, -4.89f}, Case{2, 1, -9.67f}, Case{1, 0.5f, -9.67f}}) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " spring " << c.spring);
+        HingeJoint& hinge = pinnedArm(c.mass);
+        hinge.setUseSpring(true);
+        hinge.setSpring({c.spring, 0.1f, 0});
+        seconds(3);
+        EXPECT_NEAR(hinge.angle(), c.expected, 0.5f);
+        GameObject::destroy(hinge.gameObject());
+        engine.frame(1.f / 60.f);
+    }
+}
+
 TEST_F(Joints, MotorReachesItsTargetVelocityAndFreeSpinNeverBrakes) {
     struct Case {
+        float target;
+        float force;
         bool freeSpin;
         float startDegreesPerSecond;
         float expected;
     };
-    // The motor aims at 180 degrees per second. It speeds up a wheel at rest and slows one at 720,
-    // but with free spin the faster wheel keeps its 720.
-    for (Case c : {Case{false, 0, 180}, Case{false, 720, 180}, Case{true, 720, 720}}) {
-        SCOPED_TRACE(testing::Message() << "freeSpin " << c.freeSpin << " from " << c.startDegreesPerSecond);
+    // Aiming at 180 degrees per second, the motor speeds up a wheel at rest and slows one at 720,
+    // but with free spin the faster wheel keeps its 720. The weak motor is still on its way after
+    // one second: 0.1 N m on the wheel's inertia of 0.5 * 1 * 0.5 * 0.5 = 0.125 kg m^2 adds 0.8
+    // rad/s, about 45.8 degrees per second, in that time.
+    for (Case c : {Case{180, 50, false, 0, 180}, Case{180, 50, false, 720, 180}, Case{180, 50, true, 720, 720},
+                   Case{180, 50, true, 0, 180}, Case{-180, 50, false, 0, -180},
+                   Case{180, 0.1f, false, 0, 45.8f}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " force " << c.force << " freeSpin "
+                                        << c.freeSpin << " from " << c.startDegreesPerSecond);
         GameObject& wheel = ball("Wheel", {0, 0, 0}, 0.5f);
         auto& body = *wheel.getComponent<Rigidbody>();
         body.setUseGravity(false);
@@ -114,7 +153,7 @@
         body.setAngularVelocity({0, 0, c.startDegreesPerSecond * Mathf::Deg2Rad});
         auto& hinge = wheel.addComponent<HingeJoint>();
         hinge.setUseMotor(true);
-        hinge.setMotor({180, 50, c.freeSpin});
+        hinge.setMotor({c.target, c.force, c.freeSpin});
         seconds(1);
         EXPECT_NEAR(hinge.velocity(), c.expected, 2);
         GameObject::destroy(wheel);
@@ -123,19 +162,26 @@
 }
 
 TEST_F(Joints, BreakOnceAboveTheLimitAndNeverBelow) {
-    // A 2 kg body held against gravity needs about 19.6 N; a 1 kg arm held level about 4.9 N m.
+    // A 2 kg body held 0.5 m beside its centre needs about 19.6 N and 9.8 N m against gravity; a
+    // 1 kg arm held level by its end about 9.8 N and 4.9 N m.
     struct Case {
         const char* what;
         bool hinge;
+        bool torque;
         float limit;
         bool breaks;
     };
-    // Each limit lies clearly to one side of its load: 15 and 25 around 2 * 9.81 = 19.6 N, 3 and 6
+    // Each limit lies clearly to one side of its load. Weld: 15 and 25 around 2 * 9.81 = 19.6 N, 7
+    // and 13 around 2 * 9.81 * 0.5 = 9.8 N m. Hinge: 6 and 14 around 1 * 9.81 = 9.8 N, 3 and 6
     // around 1 * 9.81 * 0.5 = 4.9 N m.
-    for (Case c : {Case{"weld, force limit below the load", false, 15, true},
-                   Case{"weld, force limit above the load", false, 25, false},
-                   Case{"locked hinge, torque limit below the load", true, 3, true},
-                   Case{"locked hinge, torque limit above the load", true, 6, false}}) {
+    for (Case c : {Case{"weld, force limit below the load", false, false, 15, true},
+                   Case{"weld, force limit above the load", false, false, 25, false},
+                   Case{"weld, torque limit below the load", false, true, 7, true},
+                   Case{"weld, torque limit above the load", false, true, 13, false},
+                   Case{"locked hinge, force limit below the load", true, false, 6, true},
+                   Case{"locked hinge, force limit above the load", true, false, 14, false},
+                   Case{"locked hinge, torque limit below the load", true, true, 3, true},
+                   Case{"locked hinge, torque limit above the load", true, true, 6, false}}) {
         SCOPED_TRACE(c.what);
         Joint* joint;
         if (c.hinge) {
@@ -144,14 +190,18 @@
             // Equal limits leave the hinge no room to turn, so it has to carry the arm's whole
             // gravity torque.
             hinge.setLimits({0, 0});
-            hinge.setBreakTorque(c.limit);
             joint = &hinge;
         } else {
             GameObject& weight = box("Weight", {0, 0, 0}, {0.5f, 0.5f, 1}, 2);
             auto& weld = weight.addComponent<FixedJoint>();
-            weld.setBreakForce(c.limit);
+            // Beside the centre, because gravity has no torque about the centre itself.
+            weld.setAnchor({-0.5f, 0, 0});
             joint = &weld;
         }
+        if (c.torque)
+            joint->setBreakTorque(c.limit);
+        else
+            joint->setBreakForce(c.limit);
         // The object and the Ref are taken before the run, because a break destroys the joint and
         // leaves the raw pointer dangling.
         GameObject& object = joint->gameObject();
@@ -169,6 +219,44 @@
             EXPECT_NEAR(object.transform().position().y, 0, 0.05f);
         }
         GameObject::destroy(object);
+        engine.frame(1.f / 60.f);
+    }
+}
+
+TEST_F(Joints, WeldTurnsTwoFreeBodiesAsOnePiece) {
+    GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 1);
+    GameObject& b = box("B", {1, 0, 0}, {1, 1, 1}, 1);
+    a.getComponent<Rigidbody>()->setUseGravity(false);
+    b.getComponent<Rigidbody>()->setUseGravity(false);
+    a.addComponent<FixedJoint>().setConnectedBody(b.getComponent<Rigidbody>());
+    // Only A is set spinning. Shared with B, its 3 rad/s become about 0.6, or 34 degrees in the
+    // second that follows.
+    a.getComponent<Rigidbody>()->setAngularVelocity({0, 0, 3});
+    seconds(1);
+    EXPECT_GT(b.transform().right().y, 0.3f) << "the weld carries B round";
+    EXPECT_NEAR(Vector3::distance(a.transform().right(), b.transform().right()), 0, 0.02f);
+    Vector3 offset = a.transform().inverseTransformPoint(b.transform().position());
+    EXPECT_NEAR(Vector3::distance(offset, {1, 0, 0}), 0, 0.02f);
+}
+
+TEST_F(Joints, ConnectedBodiesCollideOnlyWhenEnabled) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enableCollision " << collide);
+        // The top face at y = -0.5 lies in the way of the arm's tip, which meets it at about -24
+        // degrees.
+        GameObject& base = box("Base", {1, -1, 0}, {1, 1, 1}, 1);
+        base.getComponent<Rigidbody>()->setIsKinematic(true);
+        HingeJoint& hinge = pinnedArm();
+        hinge.setConnectedBody(base.getComponent<Rigidbody>());
+        hinge.setEnableCollision(collide);
+        seconds(0.5f);
+        if (collide) {
+            EXPECT_GT(hinge.angle(), -30) << "the base catches the arm";
+        } else {
+            EXPECT_LT(hinge.angle(), -45) << "the arm swings through the base";
+        }
+        GameObject::destroy(hinge.gameObject());
+        GameObject::destroy(base);
         engine.frame(1.f / 60.f);
     }
 }
@@ -195,7 +283,9 @@
     auto* hinge = root->transform().find("Bob")->gameObject().getComponent<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->connectedBody(), root->getComponent<Rigidbody>());
+    EXPECT_TRUE(hinge->useLimits());
     EXPECT_FLOAT_EQ(hinge->limits().min, -20);
+    EXPECT_FLOAT_EQ(hinge->limits().max, 10);
     EXPECT_FLOAT_EQ(hinge->breakForce(), 1e9f);
     seconds(2);
     EXPECT_NEAR(hinge->angle(), -20, 1.5f);
